The game result mail tests say little about how a send ends beyond the closing message and an empty mailbox. They should also pin down what a direct caller of SendResults is told, and when, for a result that is accepted, refused at login, stopped, or kept back by an untrusted certificate or an absent server. Sends given up beforehand should be shown to attempt no login. Escape should be covered beside Cancel, as should a second send after the password is corrected, and the debug exchange should be checked for encoded logins too. The program itself stays as it is.

The result mail has several ways to end, and the tests I am looking at judge most of them by two signs: the last message box and the number of messages the server has stored. Both are worth keeping, but neither says whether the program contacted the server, or whether the code that called SendResults learned the outcome. I want the tests to look at those ends from the server's side and from the caller's side as well.

The first gap is in the cases that stop early. In noResultAddress the checks are the title "Email not Sent", the field name in the text, and the absence of the results file. In stopsBeforeWriting and notConfirmedIsNotSent the mailbox must hold 0 messages. A program that logged in, found a reason to stop and hung up would satisfy every one of those checks, because a login leaves no stored message.

The test server already keeps what I need. Its authAttempts() counts the logins that were tried and authRefused() counts those it turned down, and clear() empties the folder that holds that log. Take a result address of "league.org", without an "@". Under the present lines, a login made before the refusal goes unseen. Under the new lines authAttempts() must be 0, so that same login fails the test. The same comparison goes into the other two early stops.

A count of zero is only convincing if the counter moves when it should. That is why the accepted and the refused sends must show at least one login. I do not fix the number at 1, because libcurl may try more than one login mechanism before it gives up, and the exact count is no concern of these tests. For the refusal I ask that authRefused() is above 0, which is true either way.

The second gap is the contract of ResultsHooks. The interface says that finished is told the end before the message about it, that stopRequested is asked while the mail goes out, and that showExchange is called with the exchange when mail debugging is on. RunSendResults presumably uses these hooks to drive the progress window, so a test through the window covers them only indirectly. If finished came after the message box, the symptom would be a wrong bar text, which points at the window and not at the order of the calls.

So I add a small record, HookedSend, that calls SendResults without any windows and keeps what each hook was told. The order matters most, so the prompt hook copies the list of ends at the moment the closing message is asked. For an accepted mail that copy must be a list with the single value true, and for a failed one a list with the single value false. The list is compared again after the call, so a second report that arrives late is caught too.

One table then runs five situations through that record: a working server, a wrong password, a certificate the program is not told to trust, a port nobody listens on, and a silent server with the stop hook answering yes. For the last one I answer yes at the third question and not the first. A stop asked for before the send has properly begun is a different situation, and I do not want the row to depend on how that one is treated.

For the wrong password and the stopped send, the expected reasons are already known from the existing rows: "The mail server refused the user name or password." and "The send was cancelled." For the certificate and the empty port I have no established wording. There the test asks for the title "Error in Transmission", the opening sentence "The game results were not sent." and some reason after it. Guessing the sentence would turn the test into a claim I cannot support.

The certificate row has a second use. The sender is documented to give the login only over a checked, encrypted connection, so a server whose certificate is not trusted must see 0 logins. UseMailServer already takes a flag for this, so no new support code is needed. For the empty port I open a SilentServer, remember its port and destroy the object, which leaves an address on the local machine that most likely refuses the connection at once.

The third gap is the progress window. The silent row clicks Cancel with the mouse and nothing else, although the window's own interface says that Escape cancels too and that the window stays until the send has ended. That is easy to break, since a plain QDialog closes on Escape. With an inherited reject() the window would vanish while the send went on waiting for its timeout, and the present click on btnCancel need not notice. The new row presses Escape, then requires stopRequested() to be true and the window still visible.

I keep that in the existing table with one more column, because everything else about the two silent rows is the same: the busy bar, the reason, the time limit and the text "Not sent". The new checks on stopRequested() and visibility apply to the mouse row as well. When a failed send shows its message, the Cancel button must no longer be usable. The flag for this starts as true, so a progress window that was never seen cannot pass by accident.

The exchange check deserves a closer look as well. Today it searches the text for the password as typed. A mail login travels in base64, either as the password alone or as one string with the user name and the password separated by zero bytes. If such a line slipped into the exchange, contains() with the plain password would answer false and the check would pass. The helper showsLogin looks for the plain form and both encoded forms, so the old condition is still included. The user name alone is no sign of a leak, because it is also the sender's address.

The last addition continues refusedSendIsTold. After the refusal, the natural next step for a coach is to correct the password and send again. The results file from the first attempt is still there, so the second send has to write over it and must not be held back by anything the failure left behind. The test corrects the setting, sends once more, and expects exactly one message whose body equals expectedBody().

I leave the progress hook out of the record. Its numbers are turned into a bar elsewhere, and I know of no stated rule for them that a test could rely on. I also considered splitting the window test into one function per situation, but its rows share nearly all their checks, and the split would repeat them without proving more. The time limit of 8000 milliseconds is reused for the new table, so a stop that is ignored shows up as a failure there too, once the sender's own timeout ends the wait.

@@ -1,6 +1,8 @@
 // The game result e-mail: the report laid out line by line, reviewed and
 // edited in the text editor, sent through a real SMTP server to the league's
-// result address with a copy to the first coach.
+// result address with a copy to the first coach. How a send ends is looked at
+// from three sides: what the coach is told, what the hooks of the calling
+// window are told, and what the server saw of it.
 #include <sys/stat.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -90,6 +92,56 @@
         if (auto* e = qobject_cast<TextEditorWindow*>(w); e && e->isVisible()) return e;
     return nullptr;
 }
+
+// True when the coach can press the button as it stands: it shows and is not greyed.
+bool usable(const QPushButton* b) {
+    return b->isVisible() && b->isEnabled();
+}
+
+// True when an exchange gives the login away: the password as typed, or one of the two base64
+// forms in which a mail login travels (the password alone, or user and password in one piece).
+// The user name alone is no sign of it, being the sender's address as well.
+bool showsLogin(const QString& exchange) {
+    const QByteArray user = test::SmtpServer::User;
+    const QByteArray password = test::SmtpServer::Password;
+    QByteArray both;
+    both.append('\0').append(user).append('\0').append(password);
+    for (const QByteArray& form : {password, password.toBase64(), both.toBase64()})
+        if (exchange.contains(QString::fromLatin1(form))) return true;
+    return false;
+}
+
+// Sends the result of game 1 through SendResults itself, with no window in between, and keeps
+// what the hooks were told. One object serves one send.
+struct HookedSend {
+    ScopedScriptedPrompts prompts;
+    QList<bool> ended;              // what finished was told, call by call
+    QList<bool> endedAtTheMessage;  // the same list as it stood when the closing message came up
+    QStringList exchangeTitles;
+    QStringList exchanges;
+    int stopAsked = 0;
+    int stopAt = 0;  // from this question on the send is told to stop; 0: never
+
+    bool run() {
+        prompts.answer(MsgAnswer::No);  // no review
+        prompts.hook = [this](const ScriptedPrompts::Asked& a) -> QVariant {
+            // "View Message" is asked before the send, so it says nothing about the end.
+            if (a.title != "View Message") endedAtTheMessage = ended;
+            return {};
+        };
+        ResultsHooks hooks;
+        hooks.finished = [this](bool sent) { ended << sent; };
+        hooks.stopRequested = [this] {
+            ++stopAsked;
+            return stopAt > 0 && stopAsked >= stopAt;
+        };
+        hooks.showExchange = [this](const QString& title, const QString& exchange) {
+            exchangeTitles << title;
+            exchanges << exchange;
+        };
+        return SendResults(CurrentSelectionFor(1, 1, 2), hooks);
+    }
+};
 
 }  // namespace
 
@@ -246,6 +298,8 @@
         QCOMPARE(reviews, 1);
         QCOMPARE(server.messages().size(), 0);
         QCOMPARE(test::ReadAll(ResultsFile()), QByteArray("changed"));
+        // An empty mailbox alone would also fit a program that logged in and then hung up.
+        QCOMPARE(server.authAttempts(), 0);
     }
 
     // Nothing is written for a game without a score, or while e-mail was
@@ -274,6 +328,7 @@
         QVERIFY(!SendResults(CurrentSelectionFor(1, game, 2)));
         QCOMPARE(p.asked.size(), 1);
         QCOMPARE(p.lastTitle(), title);
+        QCOMPARE(this->server.authAttempts(), 0);  // stopped before any login
         QVERIFY(!QFile::exists(ResultsFile()));
         QCOMPARE(this->server.messages().size(), 0);
     }
@@ -314,21 +369,27 @@
         QVERIFY(!SendResults(CurrentSelectionFor(1, 1, 2)));
         QCOMPARE(p.lastTitle(), QString("Email not Sent"));
         QVERIFY(p.lastText().contains("\"Email address to Send Game Results\""));
+        QCOMPARE(server.authAttempts(), 0);
+        QVERIFY(server.messages().isEmpty());
         QVERIFY(!QFile::exists(ResultsFile()));
     }
 
     // A send that fails says "Not sent" in the progress window, never
-    // "100%"; a server that does not answer is left at once with Cancel.
-    // The results file is the coach's alone.
+    // "100%"; a server that does not answer is left at once with Cancel or
+    // with Escape. The results file is the coach's alone.
     void progressWindowShowsNotSent_data() {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("login refused") << "refuses"
-                                       << "The mail server refused the user name or password.";
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("login refused")
+            << "refuses"
+            << "The mail server refused the user name or password." << false;
         QTest::newRow("server silent, cancelled") << "silent"
-                                                  << "The send was cancelled.";
+                                                  << "The send was cancelled." << false;
+        QTest::newRow("server silent, Escape") << "silent"
+                                               << "The send was cancelled." << true;
         QTest::newRow("debug on, sent") << "debug"
-                                        << "";
+                                        << "" << false;
     }
     void progressWindowShowsNotSent() {
         // Names the situation rather than an address, and the branches below turn it into
@@ -336,6 +397,8 @@
         // the row that succeeds.
         QFETCH(QString, server);
         QFETCH(QString, reason);
+        // Tells the two silent rows apart: the key is pressed instead of the button.
+        QFETCH(bool, escape);
         test::SilentServer silent;
         if (server == "silent")
             App.MailServer = QString("127.0.0.1:%1").arg(silent.port());
@@ -346,19 +409,30 @@
         p.answer(MsgAnswer::No);  // no review
         bool cancelShown = false;
         bool busyWhileWaiting = false;
+        bool toldToStop = false;
+        bool staysAfterStop = false;
+        // Starts as true, so a window that was never looked at cannot pass for one without Cancel.
+        bool cancelAtTheMessage = true;
         QTimer poll;
         // Timer ticks arrive while RunSendResults is still running, so this acts as the user at
         // the window. Once Cancel has been seen usable, cancelShown keeps later ticks from
-        // clicking again.
+        // acting again.
         connect(&poll, &QTimer::timeout, this, [&] {
             SendProgressWindow* s = progressWindow();
             if (!s || server != "silent" || cancelShown) return;
-            cancelShown = s->btnCancel->isVisible() && s->btnCancel->isEnabled();
+            cancelShown = usable(s->btnCancel);
             // A Qt progress bar whose minimum and maximum are both 0 shows a moving busy mark
             // instead of a percentage.
             busyWhileWaiting = s->MsgProgBar->maximum() == 0;  // moving: no answer yet
             shot(s, "results-waiting-with-cancel");
-            QTest::mouseClick(s->btnCancel, Qt::LeftButton);
+            if (escape)
+                QTest::keyClick(s, Qt::Key_Escape);
+            else
+                QTest::mouseClick(s->btnCancel, Qt::LeftButton);
+            // A plain dialog would close on Escape and leave the send running behind it. This one
+            // takes note of the wish and stays until the send has ended.
+            toldToStop = s->stopRequested();
+            staysAfterStop = s->isVisible();
         });
         QStringList exchangeTitles;
         // Watches in each row, not just the debug one, so the empty list checked later proves that
@@ -368,7 +442,7 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* x = qobject_cast<MailExchangeWindow*>(w); x && x->isVisible()) {
                     exchangeTitles << x->lblTitle->text();
-                    QVERIFY(!x->txtExchange->toPlainText().contains(test::SmtpServer::Password));
+                    QVERIFY(!showsLogin(x->txtExchange->toPlainText()));
                     QVERIFY(x->txtExchange->toPlainText().contains("(login left out)"));
                     x->close();
                 }
@@ -382,7 +456,8 @@
             // that of the bar behind the closing message.
             if (SendProgressWindow* s = progressWindow(); s && a.title != "View Message") {
                 barAtTheMessage = s->MsgProgBar->text();
-                shot(s, "results-end-" + server);
+                cancelAtTheMessage = usable(s->btnCancel);
+                shot(s, "results-end-" + server + (escape ? "-escape" : ""));
             }
             return {};
         };
@@ -408,15 +483,19 @@
         QCOMPARE(p.lastTitle(), QString("Error in Transmission"));
         QCOMPARE(p.lastText(), "The game results were not sent.\r" + reason);
         QCOMPARE(barAtTheMessage, QString("Not sent"));
+        QVERIFY(!cancelAtTheMessage);  // nothing is left to cancel
         if (server == "silent") {
             QVERIFY(cancelShown);
             QVERIFY(busyWhileWaiting);
+            QVERIFY(toldToStop);
+            QVERIFY(staysAfterStop);
         }
         QCOMPARE(this->server.messages().size(), 0);
     }
 
     // Calls SendResults directly, without the RunSendResults wrapper: the refusal must come back
-    // as false as well as being told in a message.
+    // as false as well as being told in a message. With the password put right, the same game can
+    // be sent again, over the results file that the refused send left behind.
     void refusedSendIsTold() {
         test::UseMailServer(server, "wrong password");
         ScopedScriptedPrompts p;
@@ -426,6 +505,90 @@
         QCOMPARE(p.lastText(), QString("The game results were not sent.\r"
                                        "The mail server refused the user name or password."));
         QCOMPARE(server.messages().size(), 0);
+        // The server may be offered more than one kind of login, so the number is left open.
+        QVERIFY(server.authRefused() > 0);
+
+        test::UseMailServer(server);
+        p.answer(MsgAnswer::No);
+        QVERIFY(SendResults(CurrentSelectionFor(1, 1, 2)));
+        QCOMPARE(p.lastTitle(), QString("Results Sent"));
+        const QList<test::StoredMail> mail = server.messages();
+        QCOMPARE(mail.size(), 1);
+        QCOMPARE(mail[0].body.toUtf8(), expectedBody());
+    }
+
+    // However a send ends, the hook "finished" hears of it once, and before
+    // the message that tells the coach.
+    void hooksHearTheEnd_data() {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("loginTried");
+        QTest::addColumn<QString>("reason");
+        // The login may only follow a checked, encrypted connection, so an untrusted certificate
+        // must keep it back. Where the reason is empty, its wording is left open.
+        QTest::newRow("accepted") << "works" << true << true << "";
+        QTest::newRow("login refused") << "refuses" << false << true
+                                       << "The mail server refused the user name or password.";
+        QTest::newRow("certificate not trusted") << "untrusted" << false << false << "";
+        QTest::newRow("nobody listening") << "gone" << false << false << "";
+        QTest::newRow("stopped by the hook") << "silent" << false << false
+                                             << "The send was cancelled.";
+    }
+    void hooksHearTheEnd() {
+        QFETCH(QString, situation);
+        QFETCH(bool, sent);
+        QFETCH(bool, loginTried);
+        QFETCH(QString, reason);
+        auto silent = std::make_unique<test::SilentServer>();
+        const QString silentAddress = QString("127.0.0.1:%1").arg(silent->port());
+        // Closing the socket frees its port, which leaves an address that nobody serves.
+        if (situation == "gone") silent.reset();
+        if (situation == "gone" || situation == "silent")
+            App.MailServer = silentAddress;
+        else if (situation == "refuses")
+            test::UseMailServer(server, "wrong password");
+        else if (situation == "untrusted")
+            test::UseMailServer(server, test::SmtpServer::Password, false);
+        HookedSend send;
+        // Not at the first question, so that the send is under way when it is stopped.
+        if (situation == "silent") send.stopAt = 3;
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(send.run(), sent);
+        QVERIFY2(t.elapsed() < 8000, "the send did not stop in time");
+        QCOMPARE(send.endedAtTheMessage, QList<bool>{sent});
+        QCOMPARE(send.ended, QList<bool>{sent});  // and not told again afterwards
+        QVERIFY(send.stopAsked >= send.stopAt);
+        QVERIFY(send.exchangeTitles.isEmpty());  // "Debug Email" is off
+        QCOMPARE(server.authAttempts() > 0, loginTried);
+        QCOMPARE(server.messages().size(), sent ? 1 : 0);
+        // The report is kept whole and private, whatever became of the mail.
+        QCOMPARE(test::FileMode(ResultsFile()), 0600);
+        QCOMPARE(test::ReadAll(ResultsFile()), expectedBody());
+        if (sent) {
+            QCOMPARE(send.prompts.lastTitle(), QString("Results Sent"));
+            return;
+        }
+        QCOMPARE(send.prompts.lastTitle(), QString("Error in Transmission"));
+        const QString notSent = "The game results were not sent.\r";
+        const QString told = send.prompts.lastText();
+        QVERIFY2(told.startsWith(notSent + reason), qPrintable(told));
+        QVERIFY2(told.size() > notSent.size(), "the message gives no reason");
+    }
+
+    // With "Debug Email" on, the hook is handed the exchange once, with a
+    // marker where the login was.
+    void exchangeReachesTheHook() {
+        App.MailDebug = true;
+        HookedSend send;
+        const bool sent = send.run();
+        App.MailDebug = false;  // put back before a check can leave the function
+        QVERIFY(sent);
+        QCOMPARE(send.exchangeTitles, QStringList{"Game results: sent"});
+        QVERIFY(send.exchanges[0].contains("(login left out)"));
+        QVERIFY(!showsLogin(send.exchanges[0]));
+        QCOMPARE(send.ended, QList<bool>{true});
+        QCOMPARE(send.prompts.lastTitle(), QString("Results Sent"));
     }
 };
 
